On the Corvex Only Parameters page, all the number fields look alike whatever they hold. The user cannot see a field's default or allowed range, which fields differ from their defaults, or that an entry such as 70000 is not valid. The only way back to a default is the button that resets the whole page.

While the user types, the page should mark changed and invalid fields and show how many there are beside the Defaults button. Each field should tell its range and default, and offer to restore only itself. Typing must stay unrestricted.

The superuser page lays out its fields in a loop and connects each edit's textEdited signal to a lambda that does one thing: it passes the text to page_.setText. Nothing on the screen reacts to what was typed. In the other direction, sync writes page_.text(i) into each edit and then handles the focus request. So a field with its default, a field with a deliberate change and a field with nonsense are drawn in the same way.

The information needed to do better already exists. Each entry of Superuser::fields() carries a label and a defaultValue, and the page class declares kHighest as 65535. The constructor uses only the label, so the view has the default at hand and never shows it. The page probably checks the values when the user leaves it, but that is a late moment to learn that one of many fields is wrong.

I want three states for a field's text: it equals the default, it is a valid number other than the default, or it is not valid. I compute the state from the text that the page holds, not from the widget, because the page is the owner of the value and setText could in principle store something other than what was typed. The parsing goes through std::from_chars into an unsigned number, and the text counts only if it is consumed to its end and the result is at most kHighest.

Take a field whose default is 7. If the user types 70000, the present lambda stores the text and the edit looks as it did before. With the new code, fieldNumber parses 70000, finds it above 65535 and returns nothing, so fieldState gives NotValid. The edit turns bold and dark red, and if it is the only such field the summary reads "1 not valid".

If the user types 12 into the same field, the present code again shows no difference. The new code gives Changed, the edit turns bold in its normal colour, and the summary reads "1 not default" when nothing else is changed or invalid. The text 007 gives Default, because I compare numbers and not strings. An empty field, "-1" and "12a" are all NotValid, since from_chars either fails on them or stops before the end.

The obvious alternative is a QIntValidator on each edit. I decide against it because a validator changes what can be typed, and any refusal that the page makes itself would become partly unreachable from the view. It also says nothing about defaults. Marking leaves every keystroke as it is today and only adds information, which also suits a view whose job is to show the page's state and not to decide on it.

Colour and weight alone are not enough, because some users cannot tell the dark red from black and a screen reader announces neither. Each edit therefore gets a tool tip with the range and the default, preceded by "Changed." or "Not valid." when that applies. The same sentence becomes the accessible description, and the field's label becomes the accessible name. The summary has a tool tip too, which lists the fields concerned, the invalid ones first.

Tool tips need some care, because Qt guesses whether their text is markup. I never put an invalid entry into a tool tip; the line for such a field gives only its label and its default. A Changed field does show its text, but that text has already parsed as digits, so it cannot be read as a tag.

The summary needs a place and a way to be found again. The free row under the right column already holds the Defaults button at its right end, starting at x 209, and 70 units from x 137 fit to the left of it. I name the row's top kFreeRow and use it for both controls, so that the button stays at y 204. The class declaration has no member for the label and I do not want to touch the header for this, so showFieldStates finds the label by its object name, which follows the naming rule of the other controls.

One case would look wrong without extra care. The desktop's page class has opened(), which is false until the sheet shows the page for the first time, and the page fills its controls only then. If sync runs on this view before that, the texts are probably still empty and every field would count as invalid. In that case I treat each field as Default and leave the summary blank. When the sheet activates the page it invalidates the window, so the real states should appear with the next sync.

The marks have to be refreshed from two sides. After typing, the lambda calls showFieldStates directly instead of sync, because sync also takes the page's focus request and a keystroke has no business doing that. After anything else, including the Defaults button, sync does it once the texts are written. Passing a default-constructed QFont and QPalette to an edit clears the earlier mark and lets the edit inherit from its parent again, so I need not remember what it looked like before.

For restoring one field I use the context menu. There is no room for a button per row, and the edit already has a standard menu with undo, copy and paste that users expect. I switch the policy to CustomContextMenu, build the standard menu, and append "Restore Default" with the value in parentheses. The entry is disabled when the field already holds its default. Choosing it goes through page_.setText and then sync, so the page stays the single owner of the text.

The menu is opened with popup, which returns at once, and it deletes itself when it closes. I prefer that to a blocking exec, because the view could go away while a nested event loop runs. The action's connection has the edit as its context object, so it cannot fire after the edit is destroyed.

A test should type 70000 into a field of an opened page and check that the page holds that text, that the edit is bold and that "152.Summary" reads "1 not valid" when the other fields hold their defaults. It should then type a valid number that is not the default and expect "1 not default", and type the default with a leading zero and expect "All defaults". It is also worth checking that a view synced before its page is opened has an empty summary and no bold edits. Whether the page's own check treats a sign or an empty field in the same way still has to be checked, because the marks should agree with it.

@@ -4,21 +4,39 @@
  * each constructor lays out controls in dialog units and connects user signals to page setters.
  * sync copies the page back into the widgets under signal blockers and then honours the page's
  * focus request. These views derive from DialogView directly and set their own window title. The
- * home rate buttons sit in a QButtonGroup keyed by the page's rate ids.
+ * home rate buttons sit in a QButtonGroup keyed by the page's rate ids. The superuser page also
+ * marks, while the user types, the fields that differ from their defaults or hold no valid number,
+ * counts them in a summary beside its Defaults button, and restores single fields from their
+ * context menus.
  */
 #include "kestra/properties/views/home_views.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "kestra/qtsupport/dialog_units.h"
 #include "platform/qt/controls.h"
@@ -30,6 +48,32 @@
 
 using Home = CRM7300HomeNetworkParameters;
 using Superuser = CRM7300SuperuserParameters;
+
+// What the text of a superuser field amounts to. NotValid covers everything that is not a whole
+// number from 0 to Superuser::kHighest, an empty field included.
+enum class FieldState { Default, Changed, NotValid };
+
+// The number a field's text stands for, or nothing when the text is not valid. Only digits count:
+// a sign, a space or a trailing letter spoils the whole text.
+std::optional<std::uint32_t> fieldNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end ||
+        number > static_cast<std::uint32_t>(Superuser::kHighest)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Compares numbers and not texts, so "007" is Default where the default is 7.
+FieldState fieldState(const Superuser::FieldInfo& info, const std::string& text) {
+    const std::optional<std::uint32_t> number = fieldNumber(text);
+    if (!number) {
+        return FieldState::NotValid;
+    }
+    return *number == info.defaultValue ? FieldState::Default : FieldState::Changed;
+}
 
 // Unlike the enterprise helper, this one always applies maxLength.
 QLineEdit* edit(QWidget* parent, int page, const char* caption, int maxLength, const QRect& where) {
@@ -47,6 +91,85 @@
     if (e->text() != q) {
         e->setText(q);
     }
+}
+
+// The tool tip of a superuser field: its state unless it holds the default, its range and its
+// default.
+QString fieldHint(const Superuser::FieldInfo& info, FieldState state) {
+    const QString limits = QStringLiteral("Range 0 to %1, default %2")
+                               .arg(Superuser::kHighest)
+                               .arg(info.defaultValue);
+    switch (state) {
+        case FieldState::Changed:
+            return QStringLiteral("Changed. ") + limits;
+        case FieldState::NotValid:
+            return QStringLiteral("Not valid. ") + limits;
+        case FieldState::Default:
+            break;
+    }
+    return limits;
+}
+
+// Bold marks a field that does not hold its default, dark red one that is not valid. An empty
+// font or palette makes the edit inherit from its parent again, which takes an old mark away.
+void markField(QLineEdit* e, const Superuser::FieldInfo& info, FieldState state) {
+    QFont font;
+    if (state != FieldState::Default) {
+        font.setBold(true);
+    }
+    e->setFont(font);
+    QPalette palette;
+    if (state == FieldState::NotValid) {
+        palette.setColor(QPalette::Text, QColor(160, 0, 0));
+    }
+    e->setPalette(palette);
+    const QString hint = fieldHint(info, state);
+    e->setToolTip(hint);
+    // Screen readers announce neither weight nor colour.
+    e->setAccessibleDescription(hint);
+}
+
+// The object name of the superuser page's summary, by which showFieldStates finds it.
+QString summaryName() {
+    return pageControlName(Superuser::kPageId, "Summary");
+}
+
+// Marks every superuser field and writes the summary: the number of fields that are not valid if
+// there are any, else the number that differ from their defaults. The summary's tool tip lists
+// both kinds.
+void showFieldStates(const QWidget& view, std::span<QLineEdit* const> edits,
+                     const Superuser& page) {
+    QStringList changed;
+    QStringList notValid;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const auto& info = Superuser::fields()[i];
+        // The page fills its texts when it is first shown; until then there is nothing to judge.
+        const FieldState state =
+            page.opened() ? fieldState(info, page.text(i)) : FieldState::Default;
+        markField(edits[i], info, state);
+        const QString label = qt::toQString(info.label);
+        if (state == FieldState::Changed) {
+            changed.append(label + QStringLiteral(" %1 (default %2)")
+                                       .arg(qt::toQString(page.text(i)))
+                                       .arg(info.defaultValue));
+        } else if (state == FieldState::NotValid) {
+            // The typed text is left out, because a tool tip might read it as markup.
+            notValid.append(label +
+                            QStringLiteral(" not valid (default %1)").arg(info.defaultValue));
+        }
+    }
+
+    auto* summary = view.findChild<QLabel*>(summaryName());
+    if (!page.opened()) {
+        summary->clear();
+    } else if (!notValid.isEmpty()) {
+        summary->setText(QStringLiteral("%1 not valid").arg(notValid.size()));
+    } else if (!changed.isEmpty()) {
+        summary->setText(QStringLiteral("%1 not default").arg(changed.size()));
+    } else {
+        summary->setText(QStringLiteral("All defaults"));
+    }
+    summary->setToolTip((notValid + changed).join(QLatin1Char('\n')));
 }
 
 // The rate buttons in their order, with the page's choice each stands for.
@@ -64,6 +187,21 @@
     {"5.5 Mbps Only", Home::Rate::M5_5, Home::kRate5_5},
     {"11 Mbps Only", Home::Rate::M11, Home::kRate11},
 };
+
+// Opens the standard context menu of a superuser field with one more entry, which calls `restore`.
+// The entry is disabled when the field holds its default already.
+void popupFieldMenu(QLineEdit* e, const QPoint& at, const Superuser::FieldInfo& info,
+                    FieldState state, std::function<void()> restore) {
+    QMenu* menu = e->createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action =
+        menu->addAction(QStringLiteral("Restore &Default (%1)").arg(info.defaultValue));
+    action->setEnabled(state != FieldState::Default);
+    QObject::connect(action, &QAction::triggered, e, std::move(restore));
+    menu->popup(e->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -239,6 +377,10 @@
     setWindowTitle(QStringLiteral("Corvex Only Parameters"));
     const views::DialogUnits du(*this);
     constexpr std::size_t kLeftColumn = 16;
+    // The right column has 15 rows; the summary and the Defaults button share the free row below.
+    constexpr int kFreeRow = 7 + 15 * 13;
+    QLabel* summary = qt::plainLabel(this, "", du.rect(137, kFreeRow + 4, 70, 10));
+    summary->setObjectName(summaryName());
     for (std::size_t i = 0; i < Superuser::kFieldCount; ++i) {
         const auto& info = Superuser::fields()[i];
         // The first 16 fields fill the left column and the rest the right; for example, i of 17
@@ -252,13 +394,25 @@
         // Each edit takes at most 5 characters and is named after its field label.
         edits_[i] =
             edit(this, Superuser::kPageId, caption.c_str(), 5, du.rect(left + 88, top, 34, 11));
-        connect(edits_[i], &QLineEdit::textEdited, this,
-                [this, i](const QString& t) { page_.setText(i, qt::fromQString(t)); });
+        edits_[i]->setAccessibleName(qt::toQString(info.label));
+        // Typing refreshes the marks without sync, which would also take the page's focus request.
+        connect(edits_[i], &QLineEdit::textEdited, this, [this, i](const QString& t) {
+            page_.setText(i, qt::fromQString(t));
+            showFieldStates(*this, edits_, page_);
+        });
+        edits_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edits_[i], &QWidget::customContextMenuRequested, this, [this, i](const QPoint& at) {
+            const auto& field = Superuser::fields()[i];
+            popupFieldMenu(edits_[i], at, field, fieldState(field, page_.text(i)), [this, i] {
+                page_.setText(i, std::to_string(Superuser::fields()[i].defaultValue));
+                sync();
+            });
+        });
     }
     auto* defaults = new QPushButton(QStringLiteral("&Defaults"), this);
     defaults->setObjectName(pageControlName(Superuser::kPageId, "&Defaults"));
     // This places the button at x 209 and y 204, below the fifteenth row of the right column.
-    defaults->setGeometry(du.rect(137 + 88 - 16, 7 + 15 * 13 + 2, 50, 14));
+    defaults->setGeometry(du.rect(137 + 88 - 16, kFreeRow + 2, 50, 14));
     connect(defaults, &QPushButton::clicked, this, [this] {
         page_.onCommand(Superuser::kDefaults);
         sync();
@@ -272,6 +426,7 @@
         const QSignalBlocker block(edits_[i]);
         setTextIfDifferent(edits_[i], page_.text(i));
     }
+    showFieldStates(*this, edits_, page_);
     const int focus = page_.takeFocusRequest();
     // Only ids inside the field range move the focus; for example, kFirstField + 3 focuses
     // edits_[3].
